The ReadPanel tests refuse a choice past the end of its list only for the pixel colour, where the number of entries is itself a setting. An off-by-one in the limit for day brightness, row order, baud rate, RS485 address or IP configuration mode would go unnoticed. Pin both sides for these five: one past the end is refused by field name, and the last position is accepted.

ReadPanel takes list choices as plain int positions, and the contract in its header says that a choice outside its list gives ErrorKind::OutOfRange. The case that ends just above the comment about documented order sets PixelColor to 2 and expects OutOfRange for "PixelColor". That is a special situation, because the limit there comes from PixelColorEntries, which the panel itself carries. The other lists have fixed lengths, and a wrong limit in one of those would not show up in that case.

The fixed lengths are constants in the header: 8 brightness entries, 4 row orders, 5 baud rates, 99 RS485 addresses and 3 IP configuration modes. Positions count from 0, so the first invalid positions are 8, 4, 5, 99 and 3. I want one refusal case for each, in the same table, because NamesTheField then checks the kind, the field and the field's name in the message without further code. Rs485Address deserves a case of its own because it stores the address minus one: someone who confuses the address with the position could easily let 99 through. IpConfigMode deserves one because -1 is allowed there, as the existing expectation on read->IpConfigMode shows, so its check probably differs from that of the other lists.

Refusals alone do not fix the limit, since a limit that is one too low would also refuse these values. So I also want a test that puts choices on their last position and expects ReadPanel to accept the panel. One panel can hold all of them at once, because no choice depends on another in the documented checks. PixelColor belongs there too: position 2 is valid while PixelColorEntries keeps its default of 3, which is the counterpart to the refusal with two entries. The same test can pass the result to ValidateForWrite, which the header describes as checking every choice against its list, so the two entry points have to agree on the upper end.

Take Rs485Address as an example. If the limit let 99 through today, the PixelColor case would still pass and say nothing about it. With the new case, 99 must give OutOfRange with the field "Rs485Address", while 98 must be accepted and arrive in the ParameterSet as 98. For BaudRate, 5 must be refused and 4 accepted in the same way.

I write the positions as literals rather than through the header's constants. A case built from kRs485Entries would follow that constant if it were changed by mistake, whereas 99 pins the documented size. The price is that a deliberately longer list needs its case updated, which seems right for values that end up on a card. I leave ScanModeIndex out, because its limit comes from the scan-mode catalogue and the header gives no number for it. I also leave out values below -1, since the header does not say whether they count as nothing chosen or as outside the list.

@@ -151,6 +151,18 @@
                   p.PixelColor = 2;
                 },
                 ErrorKind::OutOfRange, "PixelColor"},
+        // One past the last position of lists whose length is fixed. Rs485Address holds the
+        // address minus one, so 99 would stand for an address of 100.
+        Refusal{"dayBrightness8", [](PanelTexts& p) { p.DayBrightness = 8; },
+                ErrorKind::OutOfRange, "DayBrightness"},
+        Refusal{"rowOrder4", [](PanelTexts& p) { p.RowOrder = 4; }, ErrorKind::OutOfRange,
+                "RowOrder"},
+        Refusal{"baudRate5", [](PanelTexts& p) { p.BaudRate = 5; }, ErrorKind::OutOfRange,
+                "BaudRate"},
+        Refusal{"rs485Address99", [](PanelTexts& p) { p.Rs485Address = 99; },
+                ErrorKind::OutOfRange, "Rs485Address"},
+        Refusal{"ipConfigMode3", [](PanelTexts& p) { p.IpConfigMode = 3; },
+                ErrorKind::OutOfRange, "IpConfigMode"},
         // The checks run in their documented order.
         Refusal{"emptyBeforeNumber",
                 [](PanelTexts& p) {
@@ -218,6 +230,27 @@
   const Result<ParameterSet> read = ReadPanel(panel);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->IpConfigMode, -1);
+}
+
+TEST(ReadPanel, LastPositionOfAListIsAccepted) {
+  PanelTexts panel = FilledPanel();
+  // The third colour is valid here because three entries are offered by default.
+  panel.PixelColor = 2;
+  panel.DayBrightness = 7;
+  panel.RowOrder = 3;
+  panel.BaudRate = 4;
+  panel.Rs485Address = 98;
+  panel.IpConfigMode = 2;
+  const Result<ParameterSet> read = ReadPanel(panel);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->PixelColor, 2);
+  EXPECT_EQ(read->DayBrightness, 7);
+  EXPECT_EQ(read->RowOrder, 3);
+  EXPECT_EQ(read->BaudRate, 4);
+  EXPECT_EQ(read->Rs485Address, 98);
+  EXPECT_EQ(read->IpConfigMode, 2);
+  // The check before a write must agree on where the lists end.
+  EXPECT_FALSE(ValidateForWrite(*read));
 }
 
 TEST(ReadPanel, NothingCanBeWrittenBeforeAReplyWasShown) {
